The three step searches of CTimeLine (FindMoment, FindFirstAtOrAfter and FindLastAtOrBefore) each walk the steps with a loop of their own, and the last two also carry their own guards for an empty timeline or for a position past one end. AddMoment then has to correct the index it gets by one before it can insert. Please simplify this code so that the searches rest on the step order the timeline already keeps, with that dependence stated in the file. For moments in step order, every search result and insertion place must stay the same.

The timeline keeps its moments in step order, but the three searches hardly use that fact. FindMoment compares each step in turn and, for a missing step, goes on to the end even after it has passed the place where the step would be. FindFirstAtOrAfter climbs from index 0, and FindLastAtOrBefore descends from the last index. These are three hand-written loops for what is essentially one question: where does a position fall among sorted steps?

The loops also need protection. FindFirstAtOrAfter returns early for no moments and again when the position is past the last step, because its while loop has no bound of its own. FindLastAtOrBefore has the mirrored guard for a position before the first step. The code is correct, but a reader has to match each guard to its loop to see that neither runs off the vector.

The standard library already has both halves of the question. std::lower_bound gives the first step that is not less than the position, which is the definition of FindFirstAtOrAfter. When there is no such step it gives the end, whose index equals Count(), and for an empty vector that index is 0. std::upper_bound gives the first step greater than the position, so the index before it is the last step at or before the position. When that first greater step is at index 0, or the vector is empty, subtracting one gives -1. All the guards therefore become ordinary results of the search.

With steps 0, 10 and 20, FindLastAtOrBefore(12) today starts at index 2, sees that 20 is greater than 12, moves to index 1 and returns 1. With upper_bound the first greater step is 20 at index 2, and subtracting one gives 1 again. For FindFirstAtOrAfter(21) the present guard returns the count, 3; lower_bound finds no step of at least 21 and returns the end, which is index 3 too.

FindMoment can then be built on FindFirstAtOrAfter: if the step exists, it is the first one at or after itself, so one bounds check and one equality test settle the matter. The search takes a double and FindMoment passes an int32_t, but a double holds each int32_t value exactly, so nothing is rounded. I prefer this to a separate std::binary_search, which only says whether the step exists and would still leave the index to be found.

AddMoment is awkward because it asks for the last moment at or before the step, although it needs the place where the new one goes. Hence the at + 1 in both inserts, and a comment explaining that -1 becomes 0. FindFirstAtOrAfter names the insertion index directly. Adding 15 to steps 0, 10 and 20 today finds index 1 and inserts at 2; the new lines get index 2 and insert there. A step of 25 gives index 3, which is the end of both vectors, and a step before the first gives 0.

For the check that the step is free, AddMoment can call FindMoment, which keeps the exact match test in a single place. The price is a second search for each added moment. I accept that, because each search now takes a logarithmic number of comparisons and the insert may move elements in both vectors anyway. The built-in that adds moments also calls FindMoment itself, so asking this question before acting is already the usual pattern.

Binary search makes the step order a real precondition. Today FindMoment would find a step even in an unsorted vector; with steps 20 and 10 in that order, the new search for 10 could miss it. The class promises strictly increasing steps, and Load is documented as taking a record that is already in step order, so I rely on that and do not sort or check again. The comment at the top of the file should state the dependence, because someone who later adds another way to fill the vectors needs to know it.

A position that is not a number deserves a thought, since the playing code computes positions from a speed. Each comparison with NaN is false, so today FindFirstAtOrAfter returns 0 and FindLastAtOrBefore returns the last index. lower_bound never sees a step less than NaN and returns the beginning; upper_bound never sees NaN less than a step and returns the end, which gives the last index after the subtraction. Both results stay as they are. Infinite positions simply land at one end or the other.

Tests should pin the boundaries of the searches: an empty timeline, a position exactly on a step, one between two steps, one before the first and one past the last. For AddMoment they should cover inserting at the front, in the middle and at the end, plus adding a step that already exists, which must leave the count and the first script alone. Checking GetTime and GetEvent at the same index after each insert would also show that both vectors still move together.

@@ -1,10 +1,13 @@
 /*
  * Keeps a timeline's moments in two parallel vectors, steps and actions, where one index names the
  * same moment in both, so each edit must change the two together. The editing methods use the step
- * searches to find or place a moment. Code objects are freed through Release, which has to run
- * before an action is dropped or overwritten.
+ * searches to find or place a moment. The searches are binary, so they need the steps in increasing
+ * order: AddMoment keeps it, and Load takes it from the record. Code objects are freed through
+ * Release, which has to run before an action is dropped or overwritten.
  */
 #include "Files/timeline/TimeLine_Class.h"
+
+#include <algorithm>
 
 #include "Files/Code/Code_Main.h"
 
@@ -20,40 +23,34 @@
 const TimeLineAction* CTimeLine::GetEvent(int32_t i) const { return (i < 0 || i >= Count()) ? nullptr : &m_actions[i]; }
 
 int32_t CTimeLine::FindMoment(int32_t step) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (m_steps[i] == step) return i;
-    }
-    return -1;
+    // A moment at the step is the first one at or after it.
+    const int32_t at = FindFirstAtOrAfter(step);
+    return (at < Count() && m_steps[at] == step) ? at : -1;
 }
 
 int32_t CTimeLine::FindFirstAtOrAfter(double position) const {
-    const int32_t count = Count();
-    if (count == 0) return 0;
-    // Guarantees the loop below a step to stop at. With steps 0, 10, 20, position 12 gives 2 and
+    // The end of the steps stands for Count(). With steps 0, 10, 20, position 12 gives 2 and
     // position 21 gives 3.
-    if (position > m_steps[count - 1]) return count;
-    int32_t i = 0;
-    while (m_steps[i] < position) ++i;
-    return i;
+    const auto found = std::lower_bound(m_steps.begin(), m_steps.end(), position);
+    return static_cast<int32_t>(found - m_steps.begin());
 }
 
 int32_t CTimeLine::FindLastAtOrBefore(double position) const {
-    const int32_t count = Count();
-    if (count == 0 || position < m_steps[0]) return -1;
-    int32_t i = count - 1;
-    while (m_steps[i] > position) --i;
-    return i;
+    // The moment before the first one past the position. With steps 0, 10, 20, position 12 gives 1;
+    // before the first step, or with no moments, 0 - 1 gives -1.
+    const auto past = std::upper_bound(m_steps.begin(), m_steps.end(), position);
+    return static_cast<int32_t>(past - m_steps.begin()) - 1;
 }
 
 void CTimeLine::AddMoment(int32_t step, int32_t script) {
-    const int32_t at = FindLastAtOrBefore(step);
-    if (at >= 0 && m_steps[at] == step) return;
+    if (FindMoment(step) >= 0) return;
     TimeLineAction action;
     action.script = script;
-    // With steps 0, 10, 20, adding 15 finds index 1 and inserts at 2; before the first step, -1
-    // gives 0.
-    m_steps.insert(m_steps.begin() + (at + 1), step);
-    m_actions.insert(m_actions.begin() + (at + 1), action);
+    // The new moment goes before the first later one. With steps 0, 10, 20, adding 15 inserts at 2
+    // and adding 25 inserts at 3, the end.
+    const int32_t at = FindFirstAtOrAfter(step);
+    m_steps.insert(m_steps.begin() + at, step);
+    m_actions.insert(m_actions.begin() + at, action);
 }
 
 void CTimeLine::SetMomentScript(int32_t step, int32_t script) {
